When the system gives no process descriptor, waiting falls back to short sleeps, but the tests barely cover that path. They check a single plain exit code there, and stopping a program is tried only with the system's own opener. Please have the tests check that, without a descriptor, success, failure codes and an end by a signal are still told apart. Stopping a running program, including one that ignores SIGTERM, should be checked both ways. Please also check that stopping a program that has already ended keeps its exit code. A failure should say which way was in use.

`StartProcess` takes an optional `PidFdOpener`, and `NoProcessDescriptor` is a stand-in that returns -1, so a test can force the program onto the path without a process descriptor. On that path the end is asked for in short sleeps instead of by blocking on a descriptor. An old kernel or a restrictive sandbox puts users on it, so it deserves the same promises as the ordinary one.

The present checks do not give it that. In the fallback test, the `quick` program runs `exit 3` and its code is compared with 3, and that is the only plain exit status checked there. `RunShell`, the helper that runs a script and returns its code, calls `StartProcess` without a second argument, so it always uses the system's opener. `StopKillsAProgramThatIgnoresTheRequest` does the same.

Stopping matters most here, because `Stop` depends on waiting twice. It sends SIGTERM, waits up to the grace time, sends SIGKILL if the program is still running, and then waits again for the end. If the sleeping wait reported an end too early or missed it, `Stop` would return the wrong answer or take the wrong branch, and a check that uses only the system's opener would probably still pass.

The smallest useful step is to let `RunShell` accept an opener as a last parameter that defaults to `OpenPidFd`. Calls that pass only a script, or a script and an environment, keep their meaning. A second helper for the fallback would duplicate the repeated 5000 ms wait and the handling of a failed start, which is exactly the part that should stay common.

For the cases that should hold either way, I want one list, `kOpeners`, holding `OpenPidFd` and `NoProcessDescriptor`. The test for an end that the system collected itself already loops over those two in an inline list, so it should use the shared one. A loop makes a failure ambiguous, though, since the same line runs twice. `SCOPED_TRACE` with a short name from `OpenerName` makes the message say which opener was in use. Parameterised tests would also name the variant, but they need a second fixture class and an instantiation, which is heavy for two values.

In the fallback test I add exit codes 0, 1 and 77 and a shell that sends itself SIGTERM. Today `RunShell("exit 77")` gives 77, but only through the system's opener. With `NoProcessDescriptor` as the third argument the same script must still give 77, and `kill -TERM $$` must give 143, which is 128 plus 15. The value 0 is worth having because a success that was mistaken for a lost status would come back as `kEndUnknown` instead of 0, and `exit 3` alone cannot reveal that.

A new test covers `Stop` on ordinary programs, once per opener. `/bin/sleep 10` does not ignore SIGTERM, so `Stop(5000, 5000)` should return true and the code should be 143. If it came back as 137, the program would have been ended by SIGKILL, which means that the end after SIGTERM was not noticed in time. I choose a grace time of 5000 logical milliseconds so that a slow machine does not turn into a false 137, and a correct `Stop` returns as soon as the program ends anyway.

The same test covers a program that has already ended. `ChildProcess` promises that `Stop` returns true at once in that case, and the exit code should be left alone. A shell that runs `exit 3` is waited for first and then stopped, and its code must still be 3. That catches an implementation that signals or collects the process a second time and overwrites the result with 143 or `kEndUnknown`.

The test with the ignored SIGTERM needs more care when it runs twice. Its shell writes the ready file only after the trap is set, and the test waits for that file before it calls `Stop`. In the second round the file from the first round would still be there, so `Stop` could arrive before the trap and the code could be 143 instead of the expected 137. Each round therefore unlinks the ready file before it starts the shell. The call `Stop(200, 5000)` and the expected 128 + SIGKILL stay as they are, and both are now checked for each opener.

The checks rely on documented results of `ChildProcess` and not on how it waits internally. I do not measure how long `Stop` takes, because its times are logical milliseconds and a tight bound on real time would be fragile. On a system whose own opener fails as well, both rounds simply take the sleeping path, and the expected codes are the same. No new header is needed: `::unlink` comes from `unistd.h`, which the use of `::_exit` and `::fork` in these tests probably already requires, and it still has to be checked that it is included.

@@ -37,10 +37,12 @@
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
   // Runs /bin/sh with a script (the program under test is the shell; the
-  // updater never starts one) and returns its exit code.
+  // updater never starts one) and returns its exit code. `opener` is the
+  // system's unless a test puts one in its place.
   int RunShell(const std::string& script,
-               std::vector<std::pair<std::string, std::string>> env = {}) {
-    StartResult started = StartProcess({"/bin/sh", {"-c", script}, std::move(env)});
+               std::vector<std::pair<std::string, std::string>> env = {},
+               PidFdOpener opener = OpenPidFd) {
+    StartResult started = StartProcess({"/bin/sh", {"-c", script}, std::move(env)}, opener);
     EXPECT_TRUE(started);
     if (!started) return -1;
     // A false return only means the 5000 ms slice ran out, so the wait is asked again until it
@@ -158,6 +160,32 @@
   return -1;
 }
 
+// For the cases that must hold with and without a process descriptor.
+constexpr PidFdOpener kOpeners[] = {&OpenPidFd, &NoProcessDescriptor};
+
+// Tells in a failure's message which opener was in use.
+const char* OpenerName(PidFdOpener opener) {
+  return opener == &NoProcessDescriptor ? "without a process descriptor" : "system's opener";
+}
+
+// SIGTERM alone ends a program that does not ignore it, and a program that has already ended keeps
+// the exit code it had before Stop.
+TEST_F(ProcessTest, StopEndsARunningProgramAndKeepsAnEarlierResult) {
+  for (const PidFdOpener opener : kOpeners) {
+    SCOPED_TRACE(OpenerName(opener));
+    StartResult sleeper = StartProcess({"/bin/sleep", {"10"}, {}}, opener);
+    ASSERT_TRUE(sleeper);
+    EXPECT_TRUE(sleeper.process->Stop(5000, 5000));
+    EXPECT_EQ(sleeper.process->ExitCode(), 128 + SIGTERM);
+
+    StartResult quick = StartProcess({"/bin/sh", {"-c", "exit 3"}, {}}, opener);
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(quick.process->WaitForEnd(5000));
+    EXPECT_TRUE(quick.process->Stop(5000, 5000));
+    EXPECT_EQ(quick.process->ExitCode(), 3);
+  }
+}
+
 // CLOCK_THREAD_CPUTIME_ID counts only the CPU time of the calling thread, so time spent sleeping
 // in a wait adds nothing while busy polling shows up.
 std::chrono::nanoseconds ThreadCpuTime() {
@@ -171,6 +199,11 @@
   ASSERT_TRUE(quick) << "a missing pidfd_open must not keep tools from starting";
   ASSERT_TRUE(quick.process->WaitForEnd(5000));
   EXPECT_EQ(quick.process->ExitCode(), 3);
+  // Success, failure codes and an end by a signal are told apart here too.
+  for (const int code : {0, 1, 77}) {
+    EXPECT_EQ(RunShell("exit " + std::to_string(code), {}, NoProcessDescriptor), code);
+  }
+  EXPECT_EQ(RunShell("kill -TERM $$", {}, NoProcessDescriptor), 128 + SIGTERM);
 
   StartResult sleeper = StartProcess({"/bin/sleep", {"10"}, {}}, NoProcessDescriptor);
   ASSERT_TRUE(sleeper);
@@ -193,7 +226,8 @@
 TEST_F(ProcessTest, AnEndTheSystemCollectedEndsTheWaitWithItsResultUnknown) {
   // Both the real opener and the failing one run, so each way of waiting meets an end that the
   // system collected itself.
-  for (const PidFdOpener opener : {&OpenPidFd, &NoProcessDescriptor}) {
+  for (const PidFdOpener opener : kOpeners) {
+    SCOPED_TRACE(OpenerName(opener));
     struct sigaction ignore {}, old{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGCHLD, &ignore, &old);
@@ -282,15 +316,21 @@
 }
 
 TEST_F(ProcessTest, StopKillsAProgramThatIgnoresTheRequest) {
-  // trap '' TERM makes the shell ignore SIGTERM; the ready file is written only after that, so
-  // Stop cannot arrive before the trap is in place.
-  StartResult started = StartProcess(
-      {"/bin/sh", {"-c", "trap '' TERM; echo > " + dir_ + "/ready; while :; do sleep 0.05; done"}, {}});
-  ASSERT_TRUE(started);
-  ASSERT_FALSE(AwaitFile(dir_ + "/ready").empty());
-  // Stop(200, 5000) finds SIGTERM ignored and ends the program with SIGKILL, hence 128 + SIGKILL.
-  EXPECT_TRUE(started.process->Stop(200, 5000));
-  EXPECT_EQ(started.process->ExitCode(), 128 + SIGKILL);
+  const std::string ready = dir_ + "/ready";
+  for (const PidFdOpener opener : kOpeners) {
+    SCOPED_TRACE(OpenerName(opener));
+    // trap '' TERM makes the shell ignore SIGTERM; the ready file is written only after that, so
+    // Stop cannot arrive before the trap is in place. The file of an earlier round must go first.
+    ::unlink(ready.c_str());
+    StartResult started = StartProcess(
+        {"/bin/sh", {"-c", "trap '' TERM; echo > " + ready + "; while :; do sleep 0.05; done"}, {}},
+        opener);
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(AwaitFile(ready).empty());
+    // Stop(200, 5000) finds SIGTERM ignored and ends the program with SIGKILL, hence 128 + SIGKILL.
+    EXPECT_TRUE(started.process->Stop(200, 5000));
+    EXPECT_EQ(started.process->ExitCode(), 128 + SIGKILL);
+  }
 }
 
 // A tool never outlives the process that started it, however that ends.
